The coercion table covers integer targets only. Conversion to text has a small table of its own, which converts each source directly into a separate target, so an in-place or by-reference conversion to a string is not checked. Those are the paths where string ownership is easiest to get wrong. Let the shared table hold text targets as well, so that text rows go through the same three tests as integer rows, with the results checked and freed. The pass through a VARIANT reference should also check the converted value, because today it compares just the result code.

The shared coercion rows carry a source, a target type, a result code and an expected LONGLONG. That last field is the limit: a row has nowhere to say which string it expects, so a VT_BSTR target cannot be expressed. The tests that consume the rows share the assumption, because on success they pass the result to IntOf and compare it with c.value.

Text targets therefore live in TextTargetsAndUnsupported, with a local table of six sources. Its loop makes one call per source, from c.src into a freshly initialized out, and compares the text. A separate block makes the same kind of call for the string "same" and, instead of comparing the text, checks that the result is not the caller's own pointer. Neither converts a VARIANT onto itself, and neither starts from a VT_BYREF source.

Those are the cases I care about most. The header platform/ole.h lists VT_BSTR among the targets of VariantChangeType and says that dst may be src, so both forms are promised. A string result is also the one result here that owns memory. In place, the old value has to survive until the new string exists; by reference, the result must be a fresh string while the referenced one stays with its owner.

I could write an in-place loop and a by-reference loop inside the text test. That would repeat the logic the shared tests already have, and the two sets would drift apart. Extending the row is smaller: once a row can hold an expected text, the existing loops run it in all their forms, and a future text row needs one line.

So ChangeCase gets a last member, text, with a null default. Because it comes last and has an initializer, the integer rows stay valid exactly as they are written. Text rows leave value at 0 and fill text. I prefer this to a union or a second row type, since either would force every row or every loop to change for the sake of a few entries.

The comparison moves into one helper, ExpectResult, which takes the result and its row. It asserts that the type equals c.to, then compares IntOf for an integer target or the UTF-8 text for VT_BSTR. The type check is an assertion because reading bstrVal from a VARIANT that holds an integer would follow a garbage pointer. An assertion leaves only the helper, so the calling loop still goes on to its cleanup.

The helper also asserts that a VT_BSTR row has its text. Without that, a row added later with the sixth field forgotten would compare a std::string with a null const char*, which is undefined behaviour rather than a readable failure. With the assertion, the failure says that a text row needs its text.

The pointer check from the old "same" block belongs in the helper too. When the row's source is a BSTR and the target is text, the result must not be the same pointer. This holds for the direct call, for the VT_BYREF | VT_BSTR source and for the VARIANT reference, so one line covers three forms. In the in-place test c.src has already been reset to VT_EMPTY, so the condition is false there. That is right, because a string converted to its own type in place may keep its pointer.

Cleanup has to change along with this. CoercionTable never clears out, which is harmless for an integer but would leak each string. I clear it after the comparison of the source snapshot. SameTableInPlace already ends with VariantClear(&v), so it needs nothing more. The by-reference test calls VariantInit on out between its two conversions, with a comment saying that the integer left there owns nothing. With text rows that comment becomes false and the call would lose a string, so it has to become VariantClear, with another clear after the second conversion.

The second conversion in that test has a weakness of its own: its return value is compared with c.hr and the result is then ignored. Take the row "BSTR I8 min", whose source is "-9223372036854775808" and whose expected value is INT64_MIN. If the call through refVar returned S_OK with 0 in out, the test would pass today. Once the result goes through ExpectResult, it fails on the value.

For a text example, take VI4(-42) with the text "-42". Today it is converted once, into a separate VARIANT, and compared there. As a shared row it is converted four times: directly, onto itself, from VT_BYREF | VT_I4 and through VT_BYREF | VT_VARIANT. Each time the result must be a VT_BSTR reading "-42". For "same", the direct form and both reference forms must also give a pointer different from the source's.

The six sources and "same" move into the shared rows with the expectations they have now, so keeping the local table would only duplicate them. I add two string rows. "  -42" must come back with its blanks, which shows that a string source is copied and not parsed and printed again, and an empty string must stay empty. The VT_EMPTY source is run directly and in place only, since the by-reference loop skips it as having no reference form. I leave out conversions whose text I would have to guess, such as a false VT_BOOL or a date.

The by-reference test also gains a snapshot of the row's source, compared after both results are cleared. CoercionTable makes that comparison for direct sources already, and it matters at least as much when the function receives a pointer into the row. The snapshot is a bitwise copy that owns nothing, so it is never cleared. It would notice a changed tag or pointer, but not a string freed behind an unchanged pointer; the pointer check in the helper covers the likely cause of that.

What remains of the old text test is the refusals, namely VT_R8, a by-reference target and type 15, followed by the VariantChangeTypeEx call. Its name would then promise text targets it no longer has, so I rename it to UnsupportedTargetsAndTypes and declare out at its top. The opening comment should also say that a text row leaves a second BSTR to clear, because whoever writes another loop over the rows has to know it.

@@ -3,7 +3,8 @@
  * conversion, GUID text, VARIANT ownership and coercion, per-thread initialization and class
  * creation through the registry. Much of it is table-driven, and the main coercion table is run
  * three ways: into a separate target, in place, and through references. A table row can own a
- * BSTR, so the test that takes a row must also clear it, exactly once. The class-creation tests
+ * BSTR, so the test that takes a row must also clear it, exactly once. A row whose target is text
+ * leaves a BSTR in the result too, which the test clears as well. The class-creation tests
  * share a fixture that resets the registry and initializes COM around each of them. Two of those
  * also hook a debug sink to read the loader's message, and unhook it before the string it fills
  * goes away.
@@ -327,6 +328,9 @@
   VARTYPE to;
   HRESULT hr;
   LONGLONG value;  // expected integer result
+  // Expected text in UTF-8, read instead of value when the target is VT_BSTR. Rows with an integer
+  // target leave it out, which keeps it null.
+  const char* text = nullptr;
 };
 
 // Sets only the type. The dispatch and unknown rows use it as is and are cleared later, so they
@@ -398,6 +402,23 @@
     default:
       ADD_FAILURE() << "not an integer vt " << v.vt;
       return 0;
+  }
+}
+
+// Checks the result of a successful change against its row. The result stays with the caller, who
+// clears it, since a text result owns its string.
+void ExpectResult(const VARIANT& v, const ChangeCase& c) {
+  // Stops here on a wrong type, because bstrVal is only a pointer when vt says so.
+  ASSERT_EQ(v.vt, c.to);
+  if (c.to != VT_BSTR) {
+    EXPECT_EQ(IntOf(v), c.value);
+    return;
+  }
+  ASSERT_NE(c.text, nullptr) << "a text row needs its text";
+  EXPECT_EQ(PlatBstrToUtf8(v.bstrVal), c.text);
+  // The in-place test has emptied the row by now, so this applies to separate targets only.
+  if (c.src.vt == VT_BSTR) {
+    EXPECT_NE(v.bstrVal, c.src.bstrVal) << "a copy, not the caller's string";
   }
 }
 
@@ -464,6 +485,17 @@
       {"BSTR 256 to UI1", VStr("256"), VT_UI1, DISP_E_OVERFLOW, 0},
       {"BSTR huge", VStr("99999999999999999999999"), VT_I8, DISP_E_OVERFLOW, 0},
       {"BSTR I8 min", VStr("-9223372036854775808"), VT_I8, S_OK, INT64_MIN},
+      // Text targets leave the value 0 and give the text instead. The currency row reads
+      // -12500 / 10000 = -1.25, and a string source is copied as it is, blanks included.
+      {"I4 to text", VI4(-42), VT_BSTR, S_OK, 0, "-42"},
+      {"I8 to text", VI8(1234567890123LL), VT_BSTR, S_OK, 0, "1234567890123"},
+      {"BOOL to text", VBool(true), VT_BSTR, S_OK, 0, "True"},
+      {"R8 to text", VR8(2.5), VT_BSTR, S_OK, 0, "2.5"},
+      {"CY to text", VCy(-12500), VT_BSTR, S_OK, 0, "-1.25"},
+      {"empty to text", V(VT_EMPTY), VT_BSTR, S_OK, 0, ""},
+      {"BSTR to text", VStr("same"), VT_BSTR, S_OK, 0, "same"},
+      {"BSTR blanks to text", VStr("  -42"), VT_BSTR, S_OK, 0, "  -42"},
+      {"BSTR empty to text", VStr(""), VT_BSTR, S_OK, 0, ""},
   };
 }
 
@@ -480,12 +512,12 @@
     HRESULT hr = VariantChangeType(&out, &c.src, 0, c.to);
     EXPECT_EQ(hr, c.hr);
     if (hr == S_OK) {
-      EXPECT_EQ(out.vt, c.to);
-      EXPECT_EQ(IntOf(out), c.value);
+      ExpectResult(out, c);
     } else {
       EXPECT_EQ(out.vt, VT_EMPTY) << "a failed change leaves the target alone";
     }
     EXPECT_EQ(memcmp(&before, &c.src, sizeof before), 0) << "the source is untouched";
+    VariantClear(&out);  // a text result owns its string
     ClearCase(c);
   }
 }
@@ -503,8 +535,7 @@
     HRESULT hr = VariantChangeType(&v, &v, 0, c.to);
     EXPECT_EQ(hr, c.hr);
     if (hr == S_OK) {
-      EXPECT_EQ(v.vt, c.to);
-      EXPECT_EQ(IntOf(v), c.value);
+      ExpectResult(v, c);
     } else {
       EXPECT_EQ(v.vt, from);
     }
@@ -516,6 +547,8 @@
   for (auto& c : ChangeCases()) {
     if (c.src.vt == VT_EMPTY || c.src.vt == VT_NULL) continue;  // no reference form
     SCOPED_TRACE(c.what);
+    // A bitwise snapshot that owns nothing, compared once both conversions are done.
+    VARIANT before = c.src;
     VARIANT ref = V(VT_BYREF | c.src.vt);
     // The members of the value union share one address, so this pointer suits whatever type the
     // row holds; the type travels in vt.
@@ -525,45 +558,27 @@
     HRESULT hr = VariantChangeType(&out, &ref, 0, c.to);
     EXPECT_EQ(hr, c.hr);
     if (hr == S_OK) {
-      EXPECT_EQ(IntOf(out), c.value);
+      ExpectResult(out, c);
     }
+    // Initializing again would not be enough here, since a text result owns its string.
+    VariantClear(&out);
 
     VARIANT refVar = V(VT_BYREF | VT_VARIANT);
     refVar.pvarVal = &c.src;
-    // Initializing again is enough here, since the integer left from the first conversion owns
-    // nothing.
-    VariantInit(&out);
-    EXPECT_EQ(VariantChangeType(&out, &refVar, 0, c.to), c.hr) << "through a VARIANT reference";
+    hr = VariantChangeType(&out, &refVar, 0, c.to);
+    EXPECT_EQ(hr, c.hr) << "through a VARIANT reference";
+    if (hr == S_OK) {
+      ExpectResult(out, c);
+    }
+    VariantClear(&out);
+    EXPECT_EQ(memcmp(&before, &c.src, sizeof before), 0) << "the referenced value is untouched";
     ClearCase(c);
   }
 }
 
-TEST(VariantChangeType, TextTargetsAndUnsupported) {
-  struct Case {
-    VARIANT src;
-    const char* text;
-  } cases[] = {
-      {VI4(-42), "-42"},      {VI8(1234567890123LL), "1234567890123"},
-      {VBool(true), "True"},  {VR8(2.5), "2.5"},
-      {VCy(-12500), "-1.25"}, {V(VT_EMPTY), ""},
-  };
-  // The sources in this table are plain values, so only the produced string has to be freed. The
-  // currency row reads -12500 / 10000 = -1.25.
-  for (auto& c : cases) {
-    VARIANT out;
-    VariantInit(&out);
-    ASSERT_EQ(VariantChangeType(&out, &c.src, 0, VT_BSTR), S_OK) << c.text;
-    EXPECT_EQ(PlatBstrToUtf8(out.bstrVal), c.text);
-    VariantClear(&out);
-  }
-  VARIANT s = VStr("same");
+TEST(VariantChangeType, UnsupportedTargetsAndTypes) {
   VARIANT out;
   VariantInit(&out);
-  ASSERT_EQ(VariantChangeType(&out, &s, 0, VT_BSTR), S_OK);
-  EXPECT_NE(out.bstrVal, s.bstrVal) << "a copy, not the caller's string";
-  VariantClear(&out);
-  VariantClear(&s);
-
   VARIANT i = VI4(1);
   // Tells two refusals apart: R8 is a real type that is no target here, so it is a mismatch,
   // whereas a by-reference target or the undefined type 15 is a bad type.
